The release notes tests leave gaps in what they say about a decoded note. The improvements list is never compared, and the well-formed sample leaves it empty, so losing it would go unnoticed. Only the version of the second note is looked at. Rejection is not tried for each member in turn, nor with a faulty note ahead of a good one, nor with an array element that is not an object. Please cover these cases, so that a decoder that drops a member or accepts a badly typed one fails the tests.

`ReleaseNotes::parse` promises a strict contract: a JSON array of notes, each with the five members, and an empty list for anything else, with no partial result. The five members are `version`, `date`, `features`, `improvements` and `fixes`. The tests ought to hold that contract for each of them, and at present they do not.

The clearest hole is `improvements`. The `good` note in `decoding_data` carries `"improvements":[]`, and the block at the end of `decoding` compares `date`, `features` and `fixes` of the first note but not `improvements`. Suppose the decoder read `improvements` and forgot to store it. The field would be an empty list, and nothing in `decoding` would object. Adding a comparison alone would not help, because an empty list is also what a forgotten field holds, so the sample needs real items. With `["C","D"]` in the JSON and a comparison against those two strings in that order, the same faulty decoder yields an empty list and the check fails. Two different items also pin the order, which the repeated `"B"` in `fixes` cannot do.

The second weakness is the second note. The row named "two notes, in the resource's order" gives it an empty date and three empty lists, yet the final block looks only at `notes.first()`. A decoder that reuses one `ReleaseNote` across iterations and appends to its lists would carry `"A"`, `"C"`, `"D"` and both `"B"` items into the second note, and the version comparison would still pass. Checking that `notes.last()` has an empty date and empty lists catches this. It is safe inside the existing `if`, because the comment there says only the first row decodes to any notes, and in that row the last note is the second one.

For rejection, I could keep adding literal rows to `decoding_data`. Each member needs at least a missing case and a wrongly typed case, which makes ten long JSON strings that differ in a few characters and are easy to get subtly wrong. A row that fails to decode because of a typo in the JSON looks exactly like a row that is rejected for the intended reason. I prefer a separate data-driven test that builds a well-formed note with `QJsonObject`, spoils one member named by the row, and expects nothing back.

That test first checks that the unspoiled note decodes. Without this baseline, a `parse` that always returned an empty list would satisfy the rejection checks. After the baseline, removing the member or replacing its value is the only difference between the accepted input and the rejected one, so a failure points straight at that member.

The wrong type depends on the member. `version` and `date` are text, so they receive the number 1. The three lists receive the text `"A"`, which is a likely mistake when someone writes a single item without brackets. Lists also need a bad item inside them, so they get `["A",2]`, where the valid first item makes sure that checking only the start of the list is not enough. A concrete case is a note whose `date` is 1. Under the new test the `date` row expects an empty list for it, so a decoder that turned the number into an empty string and kept the note would be caught.

Two cases concern the array rather than a member, so they fit better as rows in `decoding_data`. One puts a note without `date` in front of `good`. A decoder that skips bad notes would return version 1.2.0 there, while the row expects no versions. The other puts the bare string `"1.0.0"` after `good`, which is an element that is not an object at all. Both follow from the rule that there is no partial result.

I considered replacing the `versions` column with whole `ReleaseNote` values, since the type has `operator==`. That would need the type to work as a test data column, and `QCOMPARE` would say little about which field differs unless a string conversion existed as well. Comparing field by field keeps failures readable and leaves the existing rows as they are. The new JSON classes come from Qt Core, so the test should need no further library.

Nothing in the program changes, and every existing check stays. The new expectations rest on the documented contract of `parse` rather than on its implementation, so running the tests still has to confirm that the two agree. The opening comment of the test also needs a sentence about the new test, since it describes what each part of the file checks, and the comment above `good` should explain why there are two improvements.

@@ -1,9 +1,13 @@
 /*
  * Checks that ReleaseNotes::parse decodes all of its input or nothing. The data rows give the
  * versions expected in order, and every row that decodes starts with the same well-formed note, so
- * its other fields are checked after the versions. The shipped list from ReleaseNotes::all must be
+ * its other fields are checked after the versions. A further test spoils one member of a well-formed
+ * note at a time, which must leave nothing decoded. The shipped list from ReleaseNotes::all must be
  * non-empty, with non-empty and distinct versions, and must be the same list on each call.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void aSpoiledMemberGivesNothing_data();
+    void aSpoiledMemberGivesNothing();
     void theShippedNotesLoad();
 };
 
@@ -27,8 +33,9 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("versions");
 
-    // The repeated "B" in fixes checks that duplicate items are kept as given.
-    const QByteArray good = R"({"version":"1.2.0","date":"May 2026","features":["A"],"improvements":[],"fixes":["B","B"]})";
+    // The repeated "B" in fixes checks that duplicate items are kept as given, and the two
+    // improvements check that items keep their order.
+    const QByteArray good = R"({"version":"1.2.0","date":"May 2026","features":["A"],"improvements":["C","D"],"fixes":["B","B"]})";
     // The second note has an empty date and an unknown "extra" key; both are accepted.
     QTest::newRow("two notes, in the resource's order")
         << QByteArray("[" + good + R"(,{"version":"1.0.0","date":"","features":[],"improvements":[],"fixes":[],"extra":1}])")
@@ -43,6 +50,11 @@
         << QByteArray(R"([{"version":"1","date":"x","features":[2],"improvements":[],"fixes":[]}])") << QStringList();
     // The good note on its own is an object, not an array, so nothing is decoded.
     QTest::newRow("an object, not an array") << good << QStringList();
+    // The faulty note comes first here, and the good one after it must not be decoded either.
+    QTest::newRow("the first note lacks date: nothing")
+        << QByteArray(R"([{"version":"1.0.0","features":[],"improvements":[],"fixes":[]},)" + good + "]") << QStringList();
+    QTest::newRow("an element that is not an object: nothing")
+        << QByteArray("[" + good + R"(,"1.0.0"])") << QStringList();
     QTest::newRow("broken JSON") << QByteArray("[{") << QStringList();
 }
 
@@ -60,7 +72,55 @@
     if (!notes.isEmpty()) {
         QCOMPARE(notes.first().date, QStringLiteral("May 2026"));
         QCOMPARE(notes.first().features, QStringList{QStringLiteral("A")});
+        QCOMPARE(notes.first().improvements, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(notes.first().fixes, (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
+        // The second note is empty but for its version: nothing carries over from the first.
+        QVERIFY(notes.last().date.isEmpty());
+        QVERIFY(notes.last().features.isEmpty());
+        QVERIFY(notes.last().improvements.isEmpty());
+        QVERIFY(notes.last().fixes.isEmpty());
+    }
+}
+
+void ReleaseNotesTest::aSpoiledMemberGivesNothing_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("isList");
+
+    QTest::newRow("version") << QStringLiteral("version") << false;
+    QTest::newRow("date") << QStringLiteral("date") << false;
+    QTest::newRow("features") << QStringLiteral("features") << true;
+    QTest::newRow("improvements") << QStringLiteral("improvements") << true;
+    QTest::newRow("fixes") << QStringLiteral("fixes") << true;
+}
+
+void ReleaseNotesTest::aSpoiledMemberGivesNothing()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, isList);
+    const QJsonArray items{QStringLiteral("A")};
+    const QJsonObject good{
+        {QStringLiteral("version"), QStringLiteral("1.0.0")},
+        {QStringLiteral("date"), QStringLiteral("May 2026")},
+        {QStringLiteral("features"), items},
+        {QStringLiteral("improvements"), items},
+        {QStringLiteral("fixes"), items},
+    };
+    const auto decodes = [](const QJsonObject &note) {
+        return !ReleaseNotes::parse(QJsonDocument(QJsonArray{note}).toJson()).isEmpty();
+    };
+    // Unspoiled, the note decodes, so each failure below is due to the one member.
+    QVERIFY(decodes(good));
+
+    QJsonObject spoiled = good;
+    spoiled.remove(member);
+    QVERIFY(!decodes(spoiled));
+    spoiled.insert(member, isList ? QJsonValue(QStringLiteral("A")) : QJsonValue(1));
+    QVERIFY(!decodes(spoiled));
+    if (isList) {
+        // One item that is not text, after one that is.
+        spoiled.insert(member, QJsonArray{QStringLiteral("A"), 2});
+        QVERIFY(!decodes(spoiled));
     }
 }
 
